`bench_history` gives its measurements only as an aligned table on the standard output. To compare two runs or plot a job over time, one has to pick the numbers out of that text, where the ratio is rounded to two decimals and a job's failure is not marked.

Please add an option `--csv FILE` that also writes the results to a file as CSV. It should hold one line per job and size with the records, both times per record, their ratio and any failure. A file that cannot be made should be reported before the jobs run. The printed table stays as it is.

The final report of this benchmark is written for a person at a terminal. For each job, the table loop goes through the sizes and prints the system's time, the baseline's time and their ratio with a format of padded columns, separated by a slash and an equals sign. That reads well, but a script that wants the numbers has to parse the padding and match each group to a size in the heading. The ratio is printed with `%4.2f`, so small movements between two runs disappear.

There is a second gap, which matters more once the numbers leave the terminal. When the runs of a job are folded into `best`, only `records`, `system` and `baseline` are taken from `r`. `Result` also has a `failure` text, which is empty when both sides did all their records, but `best` never receives it. The table therefore prints the numbers of a failed job just like those of a successful one, and a file made only from `results` would do the same.

The way I choose is an option, `--csv FILE`, which writes one line per job and size after the table. The alternative is to change the table into something easier to parse, or to print CSV in its place. Either would change what people read today, and the standard output also carries other text, such as the closing line about the aims. A separate file leaves that output alone and holds nothing but the header line and the rows.

Each row carries the job's name, the size of the history in transactions, the records, the two times in microseconds per record, the ratio and the failure. I use one row per size instead of one wide row per job, because `--sizes` lets the user choose how many sizes there are. With a wide row the columns would differ between runs, whereas here the header line is always the same. Growth gets no column, since it is one size's time per record divided by another's, and both are in the rows.

The table and the file should agree on what a time per record is. The table loop currently works out a divisor `n`, which is 1.0 when no record was done, and a ratio that is 0 when the baseline took no time. I move these two rules into `PerRecord` and `Ratio` and let both outputs call them. The arithmetic stays the same: dividing by 1.0 gives the seconds back unchanged, so the table prints what it prints now. Writing the formulas a second time in the CSV writer would work too, but the two could then drift apart.

As an example, take a job named `list` at size 400000 whose best run did 1000 records, with 0.01504 seconds for the system and 0.01 seconds for the baseline. Under the present lines the ratio appears in the table as 1.50, and that is the only form in which it exists. With `--csv` the table still shows 1.50, and the file gets `list,400000,1000,15.040,10.000,1.504,` with an empty last field because nothing failed. Three decimals of a microsecond are also enough for jobs whose records take only about a microsecond.

Now take the same job with two runs, where the second fails and gives back a `Result` holding only a failure text. `best.records` becomes 0, and `std::min` brings both times down to 0, so the table shows a ratio of 0.00, which looks like an excellent result. That stays so in the table. In the file, the row has zeros as well, but its last field holds the reason, so whoever reads it can set the row aside. I keep the first failure among the runs of a job at a size, because a later run may well succeed and must not wipe it out.

Failure texts need care in CSV. They can include a description that comes from a library, and such a text may contain commas, quotes or line ends. `CsvField` therefore puts a field in quotes when it contains any of those characters and doubles the quotes inside it. For example, `table "x", locked` becomes `"table ""x"", locked"`, while a plain name passes through unchanged. The job's name goes through the same function, so the writer assumes nothing about how jobs are named.

The moment of opening the file is a real choice. Opening it after the table would be simplest, but a mistyped folder would then come to light only after all the jobs had run. I open it before the results are set up, and an open that fails ends the program with a message and status 1. It comes after the check that some job matches `--only`, so a mistyped filter, which returns 2 there, does not empty a file from an earlier run. The price is that a run that stops halfway leaves an empty file behind, which I accept because an empty file cannot be mistaken for results.

Writing can fail too, for example on a full disk, and buffered output often shows this only when the file is closed. `WriteCsv` therefore checks `std::ferror` and the result of `std::fclose`, and answers false if either reports trouble. The program then says so on the standard error and sets `status` to 1, because a script that asked for the file should not take a truncated one for good. Missing the aims still does not affect the exit status.

The remaining changes are small. The option is parsed like its neighbours and requires a value, so a trailing `--csv` without one falls through to the usage text. The usage text names the option, and the comment at the top describes it. That comment also ties exit status 1 to a failed job, which would no longer be the whole story, so I extend the sentence to cover the file.

A test should run the program with small sizes and few records, then check that the file has the header and exactly one row per job and size. It is also worth checking that a path in a missing folder gives status 1 before any history is made, and that an `--only` text matching no job leaves an existing file untouched. The times themselves vary from run to run, so a test can only check that they are numbers. Without the option no file is opened, and both the table and the exit status follow the same path as today.

@@ -12,8 +12,12 @@
 //            --folder DIR  --only TEXT (the jobs whose names contain TEXT)
 //            --cpu: the calling thread's CPU time instead of the wall clock (on a busy machine)
 //            --analyze: ANALYZE after making each history (the statistics a server keeps)
+//            --csv FILE: the results also as CSV in FILE (replaced when it exists), a line for each
+//            job at each size: the records, the microseconds per record of both sides, their ratio
+//            and why the job failed (empty when it did not)
 // Aims: every job's time per record at the largest size within 1.5 times its time on the empty
-// database, and within 2 times its baseline at every size. Exit status 1 when a job failed.
+// database, and within 2 times its baseline at every size. Exit status 1 when a job failed or the
+// file of --csv could not be written.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -65,11 +69,47 @@
   return text;
 }
 
+// The seconds per record (all the seconds when no record was done).
+double PerRecord(double seconds, long records) {
+  return records > 0 ? seconds / static_cast<double>(records) : seconds;
+}
+
+// The system's time over the baseline's; 0 when the baseline took none.
+double Ratio(const Result& r) { return r.baseline > 0 ? r.system / r.baseline : 0; }
+
+// A field of a CSV line: in quotes when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes results[job][size] as CSV, a line for each job at each size under a line of the columns'
+// names, and closes the file; false when the file did not take it all.
+bool WriteCsv(std::FILE* file, const std::vector<Job>& jobs, const std::vector<long>& sizes,
+              const std::vector<std::vector<Result>>& results) {
+  std::fputs("job,transactions,records,system_us,baseline_us,ratio,failure\n", file);
+  for (size_t j = 0; j < jobs.size(); ++j)
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const Result& r = results[j][s];
+      std::fprintf(file, "%s,%ld,%ld,%.3f,%.3f,%.3f,%s\n", CsvField(jobs[j].name).c_str(), sizes[s], r.records,
+                   PerRecord(r.system, r.records) * 1e6, PerRecord(r.baseline, r.records) * 1e6, Ratio(r),
+                   CsvField(r.failure).c_str());
+    }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;  // what was buffered may fail only here
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: bench_history [--quick] [--cpu] [--analyze] [--sizes 0,40000,400000] [--records N] [--repeat R]\n"
-    "                     [--folder DIR] [--only TEXT]\n";
+    "                     [--folder DIR] [--only TEXT] [--csv FILE]\n";
 
 int main(int argc, char** argv) {
   if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
@@ -79,6 +119,7 @@
   std::string parent = "/tmp";
   std::string only;
   bool analyze = false;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       sizes = {0, 4000, 40000};
@@ -97,6 +138,8 @@
       parent = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -119,6 +162,13 @@
   if (jobs.empty()) {
     std::fprintf(stderr, "bench_history: no job's name contains %s\n", only.c_str());
     return 2;
+  }
+  // Opened before the jobs run, so that a file that cannot be made is told at once, and after the
+  // check of --only, so that a mistaken one leaves the file of an earlier run as it is.
+  std::FILE* csv = nullptr;
+  if (csvPath && !(csv = std::fopen(csvPath, "w"))) {
+    std::fprintf(stderr, "bench_history: cannot make the file %s\n", csvPath);
+    return 1;
   }
   // results[job][size]
   std::vector<std::vector<Result>> results(jobs.size(), std::vector<Result>(sizes.size()));
@@ -167,6 +217,7 @@
           }
           // The fastest run of each side (a job's runs do the same number of records).
           Result& best = results[j][s];
+          if (best.failure.empty()) best.failure = r.failure;  // the first failure of the runs
           best.records = r.records;
           best.system = repeat == 0 ? r.system : std::min(best.system, r.system);
           best.baseline = repeat == 0 ? r.baseline : std::min(best.baseline, r.baseline);
@@ -188,10 +239,10 @@
     double worstRatio = 0;
     for (size_t s = 0; s < sizes.size(); ++s) {
       const Result& r = results[j][s];
-      const double n = r.records > 0 ? static_cast<double>(r.records) : 1.0;
-      const double ratio = r.baseline > 0 ? r.system / r.baseline : 0;
+      const double ratio = Ratio(r);
       worstRatio = std::max(worstRatio, ratio);
-      std::printf("  %8s / %-6s = %4.2f ", Micro(r.system / n).c_str(), Micro(r.baseline / n).c_str(), ratio);
+      std::printf("  %8s / %-6s = %4.2f ", Micro(PerRecord(r.system, r.records)).c_str(),
+                  Micro(PerRecord(r.baseline, r.records)).c_str(), ratio);
     }
     const Result& first = results[j].front();
     const Result& last = results[j].back();
@@ -203,6 +254,10 @@
     std::printf("  %5.2f%s\n", growth, met ? "" : "  (aim not met)");
   }
   std::printf("aims: growth at most 1.5, ratio at most 2 at every size: %s\n", aimsMet ? "met" : "not met by every job");
+  if (csv && !WriteCsv(csv, jobs, sizes, results)) {
+    std::fprintf(stderr, "bench_history: cannot write the results to %s\n", csvPath);
+    status = 1;
+  }
   CoUninitialize();
   return status;
 }
